The tests that pick a group or a gain range while lines are being sent say which list is meant with a bare true or false, and they work out the picked entry separately at the call. The test about a choice that waits for a write line adds a second bare flag for what the user entered, so a row such as false, true has to be decoded by hand. Each row should state in words which list is picked, which entry is picked and, where it varies, what was entered. Every case, check and trace text stays as it is today.

The helper pick takes a bool named gain and an int entry. With true it sets cmbGain.listIndex and calls cmbGain_Click; with false it does the same for cmbCurveNum. The body is clear enough, but the meaning of the first argument exists only inside the helper. Anyone reading a call has to go back there to learn that false means the group list.

The case tables inherit that problem. In the equation test a row reads {"SCV 33", false}, and only the member name gainChoice tells what the false refuses. In the test about a write line in flight, each row ends in two booleans, gainChoice and autoGain. The row {"gains, then a group", false, true} therefore says nothing by itself, and its name string is the only guide to what the two values select.

The two flags also share a type, which is the more practical weakness. If somebody adds a row and writes the two booleans in the wrong order, it compiles and runs a different scenario under a name that describes the intended one. The call has a similar hole: an int converts silently to bool, so swapped arguments to pick would be accepted too. For tests about exactly which choice is made at which moment, I want the compiler to notice such slips.

There is a second half to the awkwardness. The entry to pick is not in the tables at all; it is derived at the call, as in c.gainChoice ? 1 : 6 in the equation test and gainChoice ? 2 : 4 in the coefficient test. The flag is thus read twice in one call, once for the list and once for the number, and the reader has to pair them up. The entry is plain data of the case, so it belongs in the row.

My choice is a small scoped enumeration in the fixture, List, with the values Group and Gain, and a pick that takes a List. The fixture is the right home because three tests use it together with pick. For the varying entry of the waiting test I use a second scoped enumeration, Write, with Title and Gains. It stays local to that test, since no other test needs it.

I considered splitting pick into two functions, one for each list. That reads well at a single call, but all three callers are loops over cases, so each loop would need its own branch to select the function. I also considered storing a callable in every row. That hides the scenario in lambdas and makes the tables longer than the bodies they drive. A named value plus an entry number keeps the tables as simple data.

Take the row {"SCV 33", true} today. The loop waits for the line beginning with SCV 33 and calls pick(true, 1), which sets cmbGain.listIndex to 1 and raises cmbGain_Click. The new row is {"SCV 33", List::Gain, 1}; the call passes the list and the entry straight through, and the same index and the same click follow. A group row goes from false with a derived 6 to List::Group with a written 6, again with the same effect on cmbCurveNum.

Now take {"gains, then a group", false, true}. Today autoGain is true, so the test types 20 into TextG2, calls TextG_Change(2) and LeaveAutoGainTab, and then picks entry 4 of the group list. The new row is {"gains, then a group", Write::Gains, List::Group, 4} and takes the same steps. Exchanging the two enumerators no longer compiles, because neither scoped type converts to the other.

The coefficient test has no table yet; it loops over {false, true}. It gets a two-row one, with the group list and entry 4 first and the gain list and entry 2 second. I keep that order because the loop runs on one rig, so each pass starts from what the previous one left behind. The same holds for the seven rows of the equation test and the three of the waiting test, whose order I also leave alone.

The trace texts should not change, since they are what a person reads when a case fails. The equation test builds its text from the moment plus " gain" or " group", and the coefficient test uses the bare word. A small static nameOf beside the enumeration returns those two words, and the equation test puts the space in front. The first row's trace is still "SCV 33 group", and the waiting test keeps using its name member.

For the places where the user acts, I use a switch: in pick, and where the waiting test enters either a title or the gains. Should a third list or a third kind of entry be added one day, a compiler with the usual switch warnings points at the action that is missing, whereas an else branch would quietly absorb the new value. That is a modest benefit, but these are the two spots where a silent default would run the wrong scenario.

The branches that hold expectations keep their if and else form, with only the condition spelled out as a comparison with Write::Gains or List::Gain. The expectation lines themselves then remain exactly as they are, which makes it easy to confirm that no check is lost or weakened. The numbers they compare with also stay literal. Replacing them by the entry of the row would tie the expectation to the input for no gain.

One detail deserves a comment: entries count from 0, while groups are numbered from 1 everywhere a person sees them. Entry 4 of the group list is group 5, which agrees with the title "Group 5         " that the waiting test expects after a group choice. Now that the number stands in the tables, a reader could easily take it for a group number, so the comments on pick and on the member say that it is counted from 0.

No new scenario is needed to pin this down, because the existing checks already do. After a refused pick, both list indexes are compared with 3 and 0 and the wait message must have been shown once; after a waiting pick, the final indexes are compared with the values for that row. If a row were translated to the wrong list, the waiting test would probably fail on those final values. The refused cases are less sensitive to such a slip, so I compare their rows with the old booleans one at a time.

@@ -47,15 +47,22 @@
         ASSERT_TRUE(rig.settle());
     }
 
-    // The user picks entry `entry` of the gain list, or of the group list.
-    void pick(bool gain, int entry) {
-        if (gain) {
-            f.cmbGain.listIndex = entry;
-            engine.groups.cmbGain_Click();
-            return;
-        }
-        f.cmbCurveNum.listIndex = entry;
-        engine.groups.cmbCurveNum_Click();
+    // The two lists whose choice makes the program read a group.
+    enum class List { Group, Gain };
+    static const char* nameOf(List list) { return list == List::Gain ? "gain" : "group"; }
+
+    // The user picks entry `entry` (counted from 0) of `list`.
+    void pick(List list, int entry) {
+        switch (list) {
+            case List::Group:
+                f.cmbCurveNum.listIndex = entry;
+                engine.groups.cmbCurveNum_Click();
+                break;
+            case List::Gain:
+                f.cmbGain.listIndex = entry;
+                engine.groups.cmbGain_Click();
+                break;
+        }
     }
 
     // Runs until the line in flight begins with `prefix` (and has begun to leave).
@@ -104,21 +111,27 @@
 TEST_F(EquationChainTest, ChoicesDuringAnEquationAreRefusedAndTheEquationArrivesWhole) {
     struct Case {
         const char* moment;  // the line in flight when the choice is made
-        bool gainChoice;
+        List list;
+        int entry;  // picked in `list`, counted from 0
     };
     const Case cases[] = {
-        {"SCV 33", false}, {"SCV 33", true}, {"SCV 31", true}, {"SCV 30", false},
-        {"SCV 30", true},  {"STT 3", false}, {"STT 3", true},
+        {"SCV 33", List::Group, 6},
+        {"SCV 33", List::Gain, 1},
+        {"SCV 31", List::Gain, 1},
+        {"SCV 30", List::Group, 6},
+        {"SCV 30", List::Gain, 1},
+        {"STT 3", List::Group, 6},
+        {"STT 3", List::Gain, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + (c.gainChoice ? " gain" : " group"));
+        SCOPED_TRACE(std::string(c.moment) + " " + nameOf(c.list));
         rig.dialogs.shown.clear();
         choose(4);
         ASSERT_EQ(f.cmbGain.listCount(), 3);
         fill("0.25", "-1", "2", "-3");
         engine.groups.SendEquation();
         ASSERT_TRUE(until(c.moment));
-        pick(c.gainChoice, c.gainChoice ? 1 : 6);
+        pick(c.list, c.entry);
         EXPECT_EQ(f.cmbCurveNum.listIndex, 3);
         EXPECT_EQ(f.cmbGain.listIndex, 0);
         EXPECT_EQ(shown(kEquationWait), 1);
@@ -145,8 +158,16 @@
 // A coefficient entered just before a group or gain choice reaches the logger with its title
 // line; the choice is refused with a message, never made silently over the entry.
 TEST_F(EquationChainTest, AnEnteredCoefficientIsNotDroppedByAChoice) {
-    for (const bool gainChoice : {false, true}) {
-        SCOPED_TRACE(gainChoice ? "gain" : "group");
+    struct Case {
+        List list;
+        int entry;  // picked in `list`, counted from 0
+    };
+    const Case cases[] = {
+        {List::Group, 4},
+        {List::Gain, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.list));
         rig.dialogs.shown.clear();
         choose(4);
         f.txtOrder1.text = "1.5";
@@ -154,7 +175,7 @@
         engine.groups.txtOrder_Enter(1);
         rig.run(100);
         ASSERT_TRUE(engine.xmt.busy());
-        pick(gainChoice, gainChoice ? 2 : 4);
+        pick(c.list, c.entry);
         EXPECT_EQ(shown(kEquationWait), 1);
         EXPECT_EQ(f.cmbCurveNum.listIndex, 3);
         EXPECT_EQ(f.cmbGain.listIndex, 0);
@@ -170,32 +191,38 @@
 // A choice made while a title, sampling or gains line is in flight lets that line (and the lines
 // that follow it) finish, then is made: what the user entered reaches the logger.
 TEST_F(EquationChainTest, AChoiceWaitsForTheWriteLineInFlightThenIsMade) {
+    // What the user entered: a title, or gains, which are sent on leaving the AUTO-GAIN tab.
+    enum class Write { Title, Gains };
     struct Case {
         const char* name;
-        bool gainChoice;
-        bool autoGain;  // the gains sent on leaving the AUTO-GAIN tab, instead of a title
+        Write write;
+        List list;
+        int entry;  // picked in `list`, counted from 0
     };
     const Case cases[] = {
-        {"title, then a group", false, false},
-        {"title, then a gain", true, false},
-        {"gains, then a group", false, true},
+        {"title, then a group", Write::Title, List::Group, 4},
+        {"title, then a gain", Write::Title, List::Gain, 2},
+        {"gains, then a group", Write::Gains, List::Group, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.dialogs.shown.clear();
         choose(4);
-        if (c.autoGain) {
-            f.TextG2.text = "20";
-            engine.groups.TextG_Change(2);
-            engine.groups.LeaveAutoGainTab();
-        } else {
-            f.txtTitle.text = "Nitrate";
-            engine.groups.txtTitle_Change();
-            engine.groups.txtTitle_Enter();
+        switch (c.write) {
+            case Write::Title:
+                f.txtTitle.text = "Nitrate";
+                engine.groups.txtTitle_Change();
+                engine.groups.txtTitle_Enter();
+                break;
+            case Write::Gains:
+                f.TextG2.text = "20";
+                engine.groups.TextG_Change(2);
+                engine.groups.LeaveAutoGainTab();
+                break;
         }
         rig.run(100);
         ASSERT_TRUE(engine.xmt.busy());
-        pick(c.gainChoice, c.gainChoice ? 2 : 4);
+        pick(c.list, c.entry);
         // Until the line is done the lists show the group it writes into.
         EXPECT_EQ(f.cmbCurveNum.listIndex, 3);
         const size_t mark = rig.logger.acceptedLines().size();
@@ -208,7 +235,7 @@
         }
         EXPECT_EQ(shown(kEquationWait), 0);
         EXPECT_FALSE(engine.CurveLoad);
-        if (c.autoGain) {
+        if (c.write == Write::Gains) {
             EXPECT_EQ(
                 rig.logger.memory().at(LoggerMemory::infoBase(3) + LoggerMemory::kInfoGains + 1),
                 20);
@@ -216,7 +243,7 @@
             EXPECT_EQ(title(4), "Nitrate         ");
         }
         // The new choice was made afterwards.
-        if (c.gainChoice) {
+        if (c.list == List::Gain) {
             EXPECT_EQ(f.cmbCurveNum.listIndex, 3);
             EXPECT_EQ(f.cmbGain.listIndex, 2);
             EXPECT_EQ(f.txtOrder1.text, "1.00");
